The progress window's text cannot be taken out of it. When an update ends with an error, the status line may hold the very message a user wants to pass on, but the labels cannot be selected and the window answers no copy key, so the message has to be retyped. Let the usual copy keys, Ctrl+C among them, put what the window shows on the clipboard as plain text: the title, the non-empty text lines from top to bottom, and the bar's progress as a percentage. This should work while the button is disabled too.

AddLabel makes each text a plain QLabel with Qt::PlainText and sets no text interaction flags, so by Qt's default the text can be neither selected nor copied. The only input the constructor wires up near its end is the button's clicked signal, which goes to dlg_.OnButtonOrClose(). Ctrl+C in this window therefore does nothing. The status line is the place where that hurts, because it takes 259 characters or so of text at the longest from a notification record, and a failure message with a path in it is tedious to retype.

I want the behaviour of a Windows message box: one key press copies the whole window. Making the labels selectable with the mouse is the obvious alternative, but it would give the user one label at a time, let the labels take focus on a click, and still leave out the title and the progress. A report about a failed update is most useful when the device, the message and the position of the bar arrive together.

A context menu with a Copy action would be easier to discover, but it is riskier here. With Qt::ActionsContextMenu, QWidget runs the menu through exec, which is a nested event loop inside one of the dialog's own handlers. The view interface says that Destroy may be called from inside a handler, so I do not want a menu loop on the stack when the widget is deleted. A QShortcut handler runs to its end at once and opens no loop.

The text should be read from the widgets and not from the dialog's logic. CUpgradeProgressDlg offers StatusLine() and DeviceLine(), but those are std::string bytes in the system code page, and they would need converting a second time. The labels already hold Unicode, and they are by definition what the user sees. Reading them also keeps the feature wholly inside the widgets: OnButtonOrClose remains the only call the keyboard or mouse makes into the logic, and copying can never close the window.

A small function, CopyableText, builds the text from the window, a list of labels and the bar. It starts with windowTitle(), adds each label whose text is not blank, and ends with the progress. The label order is the order on screen: the device line, the "Upgrading Firmware..." text at vertical unit 23, then the status line at 38. The middle label's pointer is currently thrown away after AddLabel returns it, so the constructor has to keep it in a local variable for the handler to capture. The class needs no new member for this.

For the progress I can rely on QProgressBar::text(), which returns the formatted text even though setTextVisible(false) stops the bar from drawing it. Its default format is already "%p%", but the copied text now depends on that format, so I set it explicitly beside setTextVisible. Nothing changes on screen. The constructor gives the bar a range of 0..1 at 0, so text() has a proper range to work with from the start.

Two inputs show the effect. Suppose the bar has the range 0..8 at position 3 and the status line reads "Copying files". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds the title, the device line, "Upgrading Firmware...", "Copying files" and "Progress: 37%", since 37.5 is cut to a whole number. On a freshly constructed dialog the device and status labels are still empty, so the result is just the title, "Upgrading Firmware..." and "Progress: 0%", with no blank lines between them.

The keys should come from QKeySequence::keyBindings(QKeySequence::Copy) and not from a fixed Ctrl+C. Many desktops also bind Ctrl+Insert, and a single QKeySequence built from the standard key would take only the first binding. One QShortcut per binding covers them all. The sequences differ from each other, so no two shortcuts in the window compete for the same key.

The shortcuts belong to the dialog and not to the button. That matters because the logic starts with the button disabled, and a shortcut parented to a disabled widget would not fire. Their default context is the window, so Ctrl+C in the main window that owns the dialog is unaffected. The handler captures this and a child label, and the shortcuts are children of the same dialog, so they cannot outlive what they use.

A test should fill the labels and the bar through the view, show the dialog, send Ctrl+C and compare the clipboard with the expected lines in order. A second case should use an empty status line and check that it leaves no blank line. A third should disable the button and confirm that copying still works and that the window stays open. It is also worth checking that a non-ASCII character from the code page, such as an é in the status line, reaches the clipboard intact.

@@ -3,14 +3,24 @@
  * logic sets texts, the bar and the button. The button, Escape and the close button all call
  * OnButtonOrClose, so the logic alone decides when the window goes. The view holds the widget in a
  * QPointer, and once the widget is gone every call becomes a no-op.
+ *
+ * The copy keys (Ctrl+C) put what the window shows on the clipboard. The widgets do this on their
+ * own: the text is read from the controls, and the logic is not told.
  */
 #include "app/qt/progress_window_widgets.h"
 #include "app/qt/code_page_text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "app/progress_window.h"
 #include "app/qt/app_icon.h"
@@ -30,6 +40,22 @@
     return label;
 }
 
+// What the window shows, as plain text for the clipboard: the title, the labels' texts in the
+// order given and the bar's percentage, each on a line of its own. A blank label gives no line.
+// For example, a bar with a range of 0..8 at 3 ends the text with "Progress: 37%".
+QString CopyableText(const QWidget& window, std::initializer_list<const QLabel*> labels,
+                     const QProgressBar& bar) {
+    QStringList lines;
+    lines << window.windowTitle();
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (text.trimmed().isEmpty()) continue;
+        lines << text;
+    }
+    lines << QStringLiteral("Progress: %1").arg(bar.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ProgressDialogWidget::ProgressDialogWidget(QWidget* owner, CUpgradeProgressDlg& dlg)
@@ -46,15 +72,17 @@
 
     AddLabel(this, IDC_PROGRESS_ICON, du.Rect(7, 6, 21, 20))->setPixmap(AppIconPixmap(32));
     device_ = AddLabel(this, IDC_DEVICE_LINE, du.Rect(36, 6, 241, 12));
-    AddLabel(this, IDC_UPGRADING_TEXT, du.Rect(36, 23, 241, 12),
-             QStringLiteral("Upgrading Firmware..."));
+    const QLabel* upgrading = AddLabel(this, IDC_UPGRADING_TEXT, du.Rect(36, 23, 241, 12),
+                                       QStringLiteral("Upgrading Firmware..."));
     status_ = AddLabel(this, IDC_STATUS_LINE, du.Rect(36, 38, 241, 27));
     status_->setWordWrap(true);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("control%1").arg(IDC_PROGRESS_BAR));
     bar_->setGeometry(du.Rect(36, 69, 186, 11));
+    // The bar draws no text, but CopyableText reads it: the percentage alone.
     bar_->setTextVisible(false);
+    bar_->setFormat(QStringLiteral("%p%"));
     // A 0..1 range at 0 shows an empty bar until ShowBar gives a real range.
     bar_->setRange(0, 1);
     bar_->setValue(0);
@@ -64,6 +92,18 @@
     button_->setGeometry(du.Rect(227, 66, 50, 14));
     button_->setDefault(true);
     connect(button_, &QPushButton::clicked, this, [this] { dlg_.OnButtonOrClose(); });
+
+    // Every copy key of the desktop copies the whole window, as in a Windows message box. The
+    // shortcuts belong to the window, so they work while the button is disabled.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this, upgrading] {
+            // From top to bottom, as the labels stand in the window.
+            QGuiApplication::clipboard()->setText(
+                CopyableText(*this, {device_, upgrading, status_}, *bar_));
+        });
+    }
 }
 
 void ProgressDialogWidget::closeEvent(QCloseEvent* event) {
